When a check inside a loop fails in the transition tests, the output often leaves out what is needed to find the fault. The fade and wipe loops do not say which picture was wrong, the slide check leaves out the grey it expected, and the count-zero loop does not name the effect. The replacement test and the test with the larger previous picture also read generated pictures without first checking that they exist, so a generator that yields too few could crash the run. Failures there should identify themselves, and missing pictures should fail cleanly. Existing expectations must stay as they are.

The checks themselves are sound. The weakness is what they report when one of them fails. Several slots loop over pictures or effects and use a bare QCOMPARE or QVERIFY in the loop body. Those macros print the source expression and the line number, but not the value of the loop variable, so a failure on one iteration looks much like a failure on another.

The fade loop shows this best. It compares pixel (1, 1) with 0 for each of five pictures. If picture 3 wrongly holds 9 there, the present line reports an actual value of 9 against an expected 0 for the expression grey(pictures[k], 1, 1), and k stays unknown. Since the expected value is the same on every pass, it gives no hint either. With the new check the text reads "generated picture 3, pixel (1, 1): grey 9, expected 0", which points straight at the blend step to inspect.

The slide check already builds its own message, but it stops halfway. For a value of 7 at t = 10 in picture 1 it prints "picture 1 at 10: 7". The reader has to work out the expected grey from the row's start offset, and also whether 10 is a column or a row. For the left-to-right scroll with count 4, picture 1 starts at -75, so t = 10 shows source column 85 and the expected grey is 185. The new message says "shown picture 1, pixel (10, 30): grey 7, expected 185", and no arithmetic is left to do.

Because the fade and slide checks need the same text, I put it into one small helper, pixelFailure, beside the existing helpers in the anonymous namespace. It takes the pixel as a QPoint rather than two more integers, because a call with five integers in a row is easy to get wrong. It returns a QString, so the callers wrap it in qPrintable just as the slide check does now.

The helper also takes the order in which the index counts. The shown helper reverses the pictures, so index 1 in the slide check and index 1 in the fade loop count from opposite ends of the animation. A plain "picture 1" would invite somebody to look at the wrong step. The word "generated" or "shown" in front of the number settles that, and the index stays the one used in the code, counted from zero.

The wipe loop checks a number of revealed lines, not a single pixel, so pixelFailure does not fit it. I give it its own message with the picture index, the count it found, whether those are rows or columns, and the expected count. If the first picture of the eight-step column wipe revealed 5 columns, the present line would report 5 against 4. The new one would say "shown picture 0: 5 columns revealed, expected 4". The comparison remains an equality with the same list entry.

The count-zero loop has the same trouble in another form. It runs five effects through one QVERIFY, and a failure only states that run(e, in).empty() returned false. I keep the result in a local variable so that the message can give both the effect's name and the number of pictures that appeared. An unexpected single picture from the wipe would then read "Wipe generated 1 pictures for a count of 0". The plural is slightly off for one picture, but a special case for grammar is not worth having in a failure text.

For the name I use a switch over Effect in effectName. Printing the integer value would be shorter, but the reader would then have to look up the enumeration, and the number would change its meaning if the enumerators were ever reordered. Turning the loop into a data-driven slot would name the effect as well. However, this slot also checks the fade with count zero and the case without a previous picture, so that would mean splitting it up for little gain. Without a default label, compilers that warn about unhandled enumerators can point out a new effect, while the final return covers an invalid value.

The second group of problems is missing preconditions. The replacement test reads pictures[0] and pictures[4] directly after the generation. If the generator stops early, pictures[4] reads past the end of the vector, which is undefined behaviour. That could take down the whole test program instead of failing one slot. A count of 4 yields five pictures here, the start state plus one per step, so I compare the size with 5 first. QCOMPARE returns from the slot on failure, so the indexing is never reached with a short vector.

The test with the larger previous picture has the same hazard through pictures.back(), which is undefined on an empty vector. There I only require that the vector is not empty. The slot is about the size and palette of the last picture, so an exact count would tie it to something it does not set out to check. The message says that the wipe generated no picture, which is the one fact that matters at that point.

I considered making the generating helper itself fail when too little comes back. A QVERIFY in a function that returns a vector does not compile, since the macro expands to a bare return. Such a helper would also have to know which callers expect an empty result, as the count-zero loop does. Checking at the point of use keeps each expectation next to the code that depends on it.

No expected value changes: the fade greys, the slide formula, the revealed counts and the empty results are compared exactly as before. On passing input the slots therefore behave the same, apart from building some extra strings for messages. To confirm the texts, it is enough to alter one expected value at a time locally and read the output, for instance a fade grey and then a revealed count. What has to hold permanently is that both precondition checks come before the first access to the pictures.

@@ -52,6 +52,37 @@
     // of the animation.
     std::reverse(pictures.begin(), pictures.end());
     return pictures;
+}
+
+// The failure text of a check on one pixel. `order` says how `index` counts the pictures, "shown"
+// or "generated", because the two run in opposite directions.
+QString pixelFailure(const char* order, int index, QPoint at, int value, int expected) {
+    return QStringLiteral("%1 picture %2, pixel (%3, %4): grey %5, expected %6")
+        .arg(QLatin1String(order))
+        .arg(index)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(value)
+        .arg(expected);
+}
+
+// The enumerator's name, for the failure text of a check that loops over several effects.
+QString effectName(Effect effect) {
+    switch (effect) {
+    case Effect::Scroll:
+        return QStringLiteral("Scroll");
+    case Effect::Replacement:
+        return QStringLiteral("Replacement");
+    case Effect::Wipe:
+        return QStringLiteral("Wipe");
+    case Effect::Fade:
+        return QStringLiteral("Fade");
+    case Effect::SeparationV:
+        return QStringLiteral("SeparationV");
+    case Effect::SeparationH:
+        return QStringLiteral("SeparationH");
+    }
+    return QStringLiteral("unknown effect");
 }
 
 } // namespace
@@ -142,8 +173,11 @@
     // steps.
     const int expected[] = {0, 51, 133, 206, 245};
     for (int k = 0; k < 5; ++k) {
-        QCOMPARE(grey(pictures[k], 0, 0), expected[k]);
-        QCOMPARE(grey(pictures[k], 1, 1), 0); // outside the smaller previous picture
+        const int blended = grey(pictures[k], 0, 0);
+        QVERIFY2(blended == expected[k],
+                 qPrintable(pixelFailure("generated", k, QPoint(0, 0), blended, expected[k])));
+        const int outside = grey(pictures[k], 1, 1); // outside the smaller previous picture
+        QVERIFY2(outside == 0, qPrintable(pixelFailure("generated", k, QPoint(1, 1), outside, 0)));
     }
     in.count = 1; // master alphas 0 and 127.5 -> 128
     pictures = run(Effect::Fade, in);
@@ -204,8 +238,9 @@
             // rows.
             const int value = vertical ? grey(p, 50, t) : grey(p, t, 30);
             const int expected = source >= 0 && source < extent ? 100 + source : background;
+            const QPoint at = vertical ? QPoint(50, t) : QPoint(t, 30);
             QVERIFY2(value == expected,
-                     qPrintable(QStringLiteral("picture %1 at %2: %3").arg(i).arg(t).arg(value)));
+                     qPrintable(pixelFailure("shown", int(i), at, value, expected)));
         }
     }
 }
@@ -219,6 +254,8 @@
     in.previous = greys(40, 30, [](int, int) { return 7; });
     in.count = 4;
     const auto pictures = shown(Effect::Replacement, in);
+    // The start state and one picture per step; the checks below index the first and the last.
+    QCOMPARE(pictures.size(), size_t(5));
     QCOMPARE(grey(pictures[0], 10, 10), 7);   // previous picture
     QCOMPARE(grey(pictures[0], 50, 50), 255); // neither picture: white
     QCOMPARE(grey(pictures[4], 50, 50), 100);
@@ -253,7 +290,13 @@
         // row or column.
         for (int t = 0; t < (direction ? 60 : 100); ++t)
             shownCount += (direction ? grey(pictures[i], 50, t) : grey(pictures[i], t, 30)) == 100;
-        QCOMPARE(shownCount, revealed[int(i)]);
+        const QString lines = direction ? QStringLiteral("rows") : QStringLiteral("columns");
+        QVERIFY2(shownCount == revealed[int(i)],
+                 qPrintable(QStringLiteral("shown picture %1: %2 %3 revealed, expected %4")
+                                .arg(i)
+                                .arg(shownCount)
+                                .arg(lines)
+                                .arg(revealed[int(i)])));
     }
 }
 
@@ -271,6 +314,7 @@
     in.previous.fill(0);
     in.count = 2;
     const auto pictures = shown(Effect::Wipe, in);
+    QVERIFY2(!pictures.empty(), "the wipe generated no picture");
     const QImage& last = pictures.back();
     QCOMPARE(last.size(), QSize(80, 70));
     QCOMPARE(last.colorTable().size(), 2);
@@ -345,8 +389,13 @@
     in.count = 0;
     // A count of 0 makes every effect but Fade produce nothing; Fade still yields one picture.
     for (Effect e : {Effect::Scroll, Effect::Replacement, Effect::Wipe, Effect::SeparationV,
-                     Effect::SeparationH})
-        QVERIFY(run(e, in).empty());
+                     Effect::SeparationH}) {
+        const auto pictures = run(e, in);
+        QVERIFY2(pictures.empty(),
+                 qPrintable(QStringLiteral("%1 generated %2 pictures for a count of 0")
+                                .arg(effectName(e))
+                                .arg(pictures.size())));
+    }
     const auto fade = run(Effect::Fade, in);
     QCOMPARE(int(fade.size()), 1);
     QCOMPARE(grey(fade[0], 3, 3), 1); // the current picture unchanged
